`psdriver properties --out FILE` finds out that FILE cannot be written only after the user has closed the sheet with OK, so the chosen settings can be lost to a mistyped path. When FILE is a folder, lies in a folder that does not exist, is a regular file not open to writing, or cannot be looked up, the command should say so before psdlg starts and exit with status 1, even if the user would have cancelled. Refusing must neither create nor alter a file. Devices and pipes given to `--out` must keep working.

The path given to `--out` is used in one place, at the end of the command, where `WriteRecordFile` gets the `returned` record. By then psdlg has been run and the user has worked through the sheet. If the write fails there, the command prints the error and returns `kExitFailed`, and the settings that the file should have held are not in it. The path was already known from the command line, so most of these failures could be reported before anybody does any work.

`WriteRecordFile` opens a `std::ofstream` with `trunc` and reports only "cannot write record file" followed by the path. The common causes are easy to recognise in advance: the path is a folder, the folder that should contain the file is missing, or an existing file is not open to writing. A fourth group is a path whose lookup itself fails, for example because a folder on the way may not be searched. In that case opening the file fails too.

I want a check that has no side effects. Opening the file early in the same mode as `WriteRecordFile` would be the shortest test, but it would empty an existing file before the user has confirmed anything, and it would leave an empty file behind after Cancel. I therefore look at the path with `std::filesystem::status` and open only a regular file that already exists, in append mode. Opening for append without writing leaves the bytes as they are and still fails on a read-only file.

The type of the path decides the rest. A directory is refused. For a path that is not found, I test the parent folder. An empty parent means the current folder and is accepted, so a plain `--out rec.bin` still passes. If `status` returns `file_type::none`, the error code already holds the reason, and I print its message. Devices, pipes and sockets fall through to the default case and are accepted unopened. That matters because `--out /dev/null` is reasonable, and opening a named pipe for the check could block or disturb its reader.

The check belongs after the script has been handled and just before `FindPsdlg`. At that point the earlier refusals of bad arguments still come first, so a command line with both a bad script and a bad `--out` is still answered for the script. I return `kExitFailed` and not the usage status, because the late write failure already returns `kExitFailed`. A calling script that tests for that status after a failed write sees the same number. The message also keeps its beginning and gains a reason in parentheses.

Take `--out missing/rec.bin`, where the folder `missing` does not exist. Today the sheet opens, the user presses OK, and only then does "psdriver: cannot write record file missing/rec.bin" appear. With the check, the command prints "psdriver: cannot write record file missing/rec.bin (its folder does not exist)" and returns 1 before it looks for psdlg. For `--out /tmp`, the reason in parentheses is "it is a folder". With `--out rec.bin` in a writable current folder, the check finds no reason to refuse and the command continues as it does now.

One visible consequence is that a bad `--out` now fails even in a run that the user would have ended with Cancel, where the file would not have been needed. I accept that, because the command cannot know the answer in advance. The later test of `WriteRecordFile` has to stay: the disk can fill up or the folder can disappear while the sheet is open, and a missing file in a folder without write permission shows itself only when it is created. A short comment there records why both exist.

A test should pin down that a folder and a path in a missing folder each give status 1 with nothing on standard output, and that no file appears. A read-only regular file should be refused too, although that case has to be skipped when the tests run as a user who may write anything. An existing writable file should keep its bytes after a Cancel, and `--out /dev/null` should still succeed after OK.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,6 +108,39 @@
   return {};
 }
 
+// Checks that `path` can take the record file of --out, without creating or
+// changing anything: once the sheet is closed it is too late to name another
+// file. Devices and pipes are left to the write itself. False with `error`
+// when the write is bound to fail.
+bool CheckOutFile(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  std::error_code ec;
+  std::string reason;
+  switch (fs::status(file, ec).type()) {
+    case fs::file_type::directory:
+      reason = "it is a folder";
+      break;
+    case fs::file_type::regular:
+      // Opened for appending, the file keeps its bytes.
+      if (!std::ofstream(path, std::ios::binary | std::ios::app)) reason = "it is not open to writing";
+      break;
+    case fs::file_type::not_found: {
+      const fs::path folder = file.parent_path();  // empty: the current folder
+      if (!folder.empty() && !fs::is_directory(folder, ec)) reason = "its folder does not exist";
+      break;
+    }
+    case fs::file_type::none:
+      reason = ec.message();
+      break;
+    default:
+      break;
+  }
+  if (reason.empty()) return true;
+  error = "cannot write record file " + path + " (" + reason + ")";
+  return false;
+}
+
 // Reads the record file and checks every assignment (on a copy), the input
 // that needs no registry; returns an exit status when it is bad.
 int ReadInput(const Options& o, SettingsRecord& record) {
@@ -217,6 +251,10 @@
       return UsageError("cannot read script " + o.script + " (" + error + ")");
     environment.emplace_back("PSDLG_UI", "headless");
     environment.emplace_back("PSDLG_SCRIPT", std::filesystem::absolute(o.script).string());
+  }
+  if (!o.out.empty() && !CheckOutFile(o.out, error)) {
+    std::fprintf(stderr, "psdriver: %s\n", error.c_str());
+    return kExitFailed;
   }
   std::string psdlgPath = FindPsdlg(error);
   if (psdlgPath.empty()) {
@@ -300,6 +338,8 @@
   }
   if (o.dump) std::fputs(FormatRecord(returned).c_str(), stdout);
   if (o.diff) std::fputs(FormatRecordDiff(sent, returned).c_str(), stdout);
+  // CheckOutFile accepted the path before psdlg started, but the write can
+  // still fail: a full disk, or a folder that takes no new file.
   if (!o.out.empty() && !WriteRecordFile(o.out, returned, error)) {
     std::fprintf(stderr, "psdriver: %s\n", error.c_str());
     return kExitFailed;
